The survey script can only name one signal level per step, and every step reports its level. A survey in which the link stays silent for a while cannot be played, and a level that holds for many steps must be written out that many times. In `survey.levels`, let the word `none` stand for a step that takes its time but reports nothing, and let `*` with a count after a level or after `none` make it last that many steps, as in `none*3 2*5 4`. Scripts that list plain levels must play as before.

The survey is a list of integers that `surveyStep` walks through, one entry per timer. Each run picks an entry, sets the timer for the next one if there is one, and then calls `doPost` with the level under `kSurveyRssi`. No path through a current step skips that post. A client that should cope with a survey that has not heard anything yet therefore cannot be exercised from the script: the nearest thing is level 0, and that is still a report.

The limit starts in `readScript`. It splits the value of `survey.levels` at blanks and commas and passes each word to `readInt` with the range 0 to 4. Anything that is not wholly a number in that range is logged as skipped and leaves no trace in the list. A skipped word does not even cost time, because the list gets shorter and the later levels move forward by one step.

The second half of the request is about length. Holding level 2 for twenty steps means writing it twenty times, and silent steps would have the same problem, since a useful silence usually lasts several steps. Raising `survey.stepMs` is no substitute, because `mSurveyStepMs` applies to the whole survey. A count on the word solves this for levels and silences alike, so I want both in one small grammar.

For the silent step I store a sentinel, `kNoReport`, in the same `std::vector<int>`. Its value is -1, which lies outside 0 to `kMaxSurveyLevel`, so no number accepted from the script can collide with it. In particular, a script that contains "-1" still has that word skipped, because `readInt` rejects it. The alternative is a second container that marks silent steps, but it would have to be copied under the lock and kept the same length as the levels, which is more state for no gain.

For the count I expand the word while parsing instead of storing pairs of level and count. `surveyStep` then keeps its plain index, and the `std::min` that protects it after a reload with a shorter list keeps working unchanged. The expanded list is small, because `kMaxSurveyLevels` still caps it at 64 entries. Storing pairs would need a second position inside the current pair, and a reload in the middle of a survey would become harder to reason about.

I choose `none` as the word because it reads naturally in a script, and `*` as the sign because neither the blank nor the comma that separates words is involved. The sign must touch both sides. Written with blanks, "2 * 3" is three words: 2 and 3 are ordinary levels and the lone `*` is skipped with the usual message, just as it is now.

Take the script value "none*2 3*3" with steps of 1000 ms. Today `strtol` stops at the `n` of the first word and at the `*` of the second, so `*end` is not the terminator and both words are skipped. The list is then empty, the fallback puts in a single 0, and the survey reports 0 after about one second and ends. With the new parsing the list is -1, -1, 3, 3, 3. Nothing is reported at one and two seconds, and 3 is reported at three, four and five seconds.

A plain value such as "3, 1" must come out as it does now. The word "3" has no `*`, so the whole word is read as a level with a count of 1, and "1" follows in the same way, which gives 3 and 1. The empty word between the comma and the blank is still passed over. The limit also matches for single levels: the present test is `levels.size() < kMaxSurveyLevels`, and the new one rejects a word when the size plus its count exceeds 64, which for a count of 1 is the same condition.

A count that does not fit needs a decision. With 60 entries already in the list, "2*10" would bring it to 70. I skip the whole word instead of adding the four steps that fit, because a level held for a shorter time than the script says would be a quiet distortion, while a skipped word is logged by its text. A later, shorter word may still be accepted. Counts below 1 or above 64 are rejected by `readInt`, as are an empty count and a second `*`.

The splitting loop sits deep inside the chain of entry names in `readScript`. Adding the new rules there would nest them further, so I move the loop into `readSurveyLevels` and leave the meaning of a single word to `addSurveySteps`. The log text for a skipped word stays as it is. The caller can assign the result to `levels`, because the entries come from a `std::map`, where `survey.levels` can occur only once.

In `surveyStep` the order matters. The next timer has to be set whether or not this step reports, otherwise the first silence would end the survey. The timer is already set before the post, so I only need to return between the two when the level is `kNoReport`. A silent step then never reaches `doPost`, so no status changes on its account and the last reported level remains what the manager holds.

A script made up of `none` alone deserves a thought. The fallback to a single 0 applies only to an empty list, and a list of silent steps is not empty, so such a survey takes its steps and reports nothing at all. That is the right reading, since the author asked for silence explicitly. An absent entry, or one whose words are all skipped, still yields the single 0. The comment at the fallback should speak of steps and mention this case.

Two other comments need care. The one about a reload during a running survey says that the second level is posted, which is no longer certain, because that entry may be silent; "taken" is the accurate word. The one in `enterSurveyMode` explains the timing with "2,4", and a silent example beside it makes clear that `none` keeps its place in time. The application only enters and leaves survey mode through the existing operations, so nothing changes for it.

Tests should pin down the timing and the parsing. With "none 4", stepping the clock by one interval should leave the survey status as it was, and a second interval should bring 4. "2*3" should give three reports of 2 and then stop. "9*2", "2*0", "2*" and "*2" should each add nothing, leaving 0 when they stand alone. A case at the limit is worthwhile too: "1*64" is accepted whole, and a further "2" after it is skipped.

@@ -33,8 +33,17 @@
 // Where the status broker takes posts.
 constexpr char kBrokerPosts[] = "tcp://localhost:5556";
 constexpr int kPostLingerMs = 1000;
-// More levels than this in a script is a mistake, not a survey.
+// More steps than this in a script is a mistake, not a survey. A repeated level counts once for
+// each step it lasts.
 constexpr size_t kMaxSurveyLevels = 64;
+// Levels in a script run from 0 to this.
+constexpr int kMaxSurveyLevel = 4;
+// Stands among the survey levels for a step that reports nothing. It lies outside
+// 0..kMaxSurveyLevel, so no number in a script can be taken for it.
+constexpr int kNoReport = -1;
+// How survey.levels spells such a step, and what parts a level from the number of its steps.
+constexpr char kNoReportWord[] = "none";
+constexpr char kRepeatSign = '*';
 // A day is 86400 s, or 86400000 ms, which the unsigned multiplication in startWpsConnection holds
 // without overflow.
 constexpr int kMaxWpsSeconds = 24 * 3600;
@@ -86,6 +95,51 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Adds the steps that one word of survey.levels stands for: "3" adds one step of level 3, "2*3"
+// adds 2 2 2, "none" adds one silent step and "none*2" two of them. A malformed word adds nothing,
+// and neither does one that would take the list past kMaxSurveyLevels: cut short, it would hold
+// its level for less time than the script says.
+bool addSurveySteps(const std::string& word, std::vector<int>& levels)
+{
+    const size_t sign = word.find(kRepeatSign);
+    const std::string what = word.substr(0, sign);
+    int level = kNoReport;
+    if (what != kNoReportWord && !readInt(what, 0, kMaxSurveyLevel, level))
+        return false;
+    int count = 1;
+    if (sign != std::string::npos &&
+        !readInt(word.substr(sign + 1), 1, static_cast<int>(kMaxSurveyLevels), count))
+        return false;
+    const size_t steps = static_cast<size_t>(count);
+    if (levels.size() + steps > kMaxSurveyLevels)
+        return false;
+    levels.insert(levels.end(), steps, level);
+    return true;
+}
+
+// The value of survey.levels as one entry per step. Blanks and commas part the words; a word that
+// addSurveySteps refuses is skipped and takes no time in the survey.
+std::vector<int> readSurveyLevels(const std::string& value, const std::string& path)
+{
+    std::vector<int> levels;
+    std::string word;
+    // Running one past the end supplies a closing blank that flushes the last word: "3, 1"
+    // collects 3 at the comma, finds an empty word at the space, and adds 1 at i == 4.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        const char c = i < value.size() ? value[i] : ' ';
+        if (c != ' ' && c != ',') {
+            word += c;
+            continue;
+        }
+        if (word.empty())
+            continue;
+        if (!addSurveySteps(word, levels))
+            KZ_LOG(2, "WirelessManager: %s: survey level \"%s\" skipped", path.c_str(), word.c_str());
+        word.clear();
+    }
+    return levels;
 }
 
 } // namespace
@@ -170,23 +224,7 @@
         const std::string& value = entry.second;
         int number = 0;
         if (name == "survey.levels") {
-            std::string word;
-            // Running one past the end supplies a closing blank that flushes the last word: "3, 1"
-            // collects 3 at the comma, finds an empty word at the space, and adds 1 at i == 4.
-            for (size_t i = 0; i <= value.size(); ++i) {
-                const char c = i < value.size() ? value[i] : ' ';
-                if (c != ' ' && c != ',') {
-                    word += c;
-                    continue;
-                }
-                if (word.empty())
-                    continue;
-                if (readInt(word, 0, 4, number) && levels.size() < kMaxSurveyLevels)
-                    levels.push_back(number);
-                else
-                    KZ_LOG(2, "WirelessManager: %s: survey level \"%s\" skipped", path.c_str(), word.c_str());
-                word.clear();
-            }
+            levels = readSurveyLevels(value, path);
         } else if (name == "survey.stepMs") {
             if (readInt(value, 1, 60000, number))
                 stepMs = static_cast<unsigned>(number);
@@ -207,7 +245,8 @@
             KZ_LOG(2, "WirelessManager: %s: unknown entry \"%s\" skipped", path.c_str(), name.c_str());
         }
     }
-    // surveyStep indexes with size() - 1, so the list must hold at least one level.
+    // surveyStep indexes with size() - 1, so the list must hold at least one step. Silent steps
+    // count: a script of "none" alone is kept and gives a survey without any report.
     if (levels.empty())
         levels.push_back(0);
     // Parsing into locals first means a running survey or pairing sees either the old script or
@@ -303,7 +342,8 @@
     note("enterSurveyMode");
     std::lock_guard<std::mutex> guard(mLock);
     // Each survey replays the levels from the first one, which is due one step after this call:
-    // with levels "2,4" and 1000 ms, 2 comes after about 1 s and 4 after about 2 s.
+    // with levels "2,4" and 1000 ms, 2 comes after about 1 s and 4 after about 2 s. A silent step
+    // keeps its place: with "none,4" nothing comes after 1 s, and 4 still after about 2 s.
     mSurveyIndex = 0;
     const unsigned round = ++mSurveyRound;
     (new Tolvane::AsyncEventAgent1<WirelessManager, unsigned>(this, &WirelessManager::surveyStep, round))
@@ -345,7 +385,7 @@
         if (round != mSurveyRound)
             return;
         // init may have put in a shorter list while the survey runs. With index 3 and only two
-        // levels, the second is posted and more is false, which ends the survey.
+        // levels, the second is taken and more is false, which ends the survey.
         level = mSurveyLevels[std::min(mSurveyIndex, mSurveyLevels.size() - 1)];
         more = mSurveyIndex + 1 < mSurveyLevels.size();
         stepMs = mSurveyStepMs;
@@ -356,6 +396,10 @@
     if (more)
         (new Tolvane::AsyncEventAgent1<WirelessManager, unsigned>(this, &WirelessManager::surveyStep, round))
             ->sendTimed(&mThread, stepMs);
+    // A silent step ends here, with the next one already set. The level reported last stays in
+    // mStatuses.
+    if (level == kNoReport)
+        return;
     doPost({{kSurveyRssi, std::to_string(level)}});
 }
 
